RunTactic hides mistakes in the tactic routines. It restores gSide after every routine, so one that breaks the promise to leave gSide as it found it goes unnoticed. An id within range that has no routine is traced as if it had run, and a gSide that is neither player nor enemy is passed straight on. Please add a build option, TACTIC_CHECKS, under which the program stops at any of these three faults and reports the tactic, the side and what went wrong. Builds that do not define it must play exactly as they do now.

RunTactic copies gSide into the local side, runs the switch on id, and then writes side back into gSide. That restore is right for the caller, but it also destroys the only evidence that a routine misbehaved. The tactics header says that every routine leaves gSide as it found it, and the dispatcher is the one place through which a routine's value on entry and on exit can be compared. Today it has both values at hand and simply overwrites the second.

Two other faults pass just as quietly. The switch ends at case 67 with no default, and the comment above it admits that an id in range without a case is traced but runs nothing. If TACTIC_COUNT grows to 68 and nobody writes the case, gValue 68 puts 68 into gTacticTrace, and anyone reading the trace believes the tactic ran. The side is not examined either: the per-side arrays of the battle state have two entries, so a gSide of 2 would make a routine that indexes them read or write past their end.

I want these checks as a build option and not as permanent behaviour. A player in the middle of a battle is better served by the restore than by an abort, and I can't promise that all the routines keep the gSide rule today; that still has to be checked by running them with the option on. TACTIC_CHECKS is therefore off unless the build defines it, and the restore stays in both builds.

The standard assert would be shorter, but it follows NDEBUG, so every ordinary debug build would start enforcing the rules at once. It also prints only the expression and its place in the source, and here the id and the two side values are what lead to the faulty routine. A small static function, CheckTactic, takes the condition, the id, the saved side and a short text, prints them to stderr together with the current gSide, and calls std::abort. Without the option it is an empty function with unnamed parameters, so the three calls in RunTactic still compile in every build and cannot fall out of date, and unused parameters cause no warnings. The <cstdio> and <cstdlib> includes are needed only with the option, so they sit under the same condition.

Suppose gSide is 0, the id is 66 and TacticHyperDelta leaves gSide at 1. Under the present lines gSide becomes 0 again and nothing is noticed. With TACTIC_CHECKS defined, the program prints "RunTactic: tactic 66 for side 0, gSide now 1: the routine changed gSide" and aborts before the restore, so a debugger still finds the wrong value in place. Without the option the result is the same as today. With gSide at 2 and the same id, the present lines run the routine; with the option the program stops before the switch is reached.

The position of each check matters. The side check follows the copy into side and precedes the switch, so no routine runs on a bad side. The missing case is caught by a default label, which needs no second list of ids to maintain. The gSide comparison comes after the switch and before the restore, because after the restore it could never fail. All of them use the local id and not gValue, since the header warns that gValue is not kept, and a follow-up step that runs through RunTactic inside another routine has its own id and side.

Ids outside 1 to TACTIC_COUNT are a different matter. They are documented as neither traced nor run, and callers may rely on that, so the option does not report them. The comment about an id without a case needs a small correction, because with the option on such an id no longer passes quietly.

For the ordinary build, a test should pin that gSide comes back as the caller set it and that the trace receives the id. For a build with TACTIC_CHECKS, the most useful step is to run the existing tactic tests for both sides, because any routine that breaks the gSide rule then stops at once and names its id. The abort itself needs a test that runs in a separate process, if the test framework offers one.

@@ -3,6 +3,28 @@
 #include "data/tactic_state.h"
 #include "data/work.h"
 #include "tactics/tactics.h"
+
+// Build option: define TACTIC_CHECKS to have the dispatcher stop the program at a fault that it
+// otherwise passes over in silence. It then checks that
+//   - gSide is SIDE_PLAYER or SIDE_ENEMY before the routine runs,
+//   - an id in range has a case in the switch,
+//   - the routine leaves gSide as it found it.
+// Without the option none of this is checked and the battle plays on.
+#ifdef TACTIC_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+// Unless ok, reports the fault on stderr and aborts. side is the side the tactic was called for;
+// gSide is printed beside it, as the routine may have changed it.
+static void CheckTactic(bool ok, int id, int side, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "RunTactic: tactic %d for side %d, gSide now %d: %s\n", id, side, gSide,
+                 fault);
+    std::abort();
+}
+#else
+static void CheckTactic(bool, int, int, const char*) {}
+#endif
 
 // Takes the tactic id from gValue rather than from an argument, so the caller must set gValue
 // first. Ids outside 1 to TACTIC_COUNT are neither traced nor run.
@@ -15,8 +37,12 @@
         gTacticTrace[gTacticTraceCount++] = id;
     // Saved so that whatever a routine leaves in gSide, the caller gets back the side it set.
     int side = gSide;
-    // An id in range with no case below is traced but runs nothing. The follow-up steps 22, 23,
-    // 26, 28, 33 and 38 come through this same switch, traced like any tactic.
+    // Before the switch, so that no routine indexes the per-side arrays with a bad side.
+    CheckTactic(side == SIDE_PLAYER || side == SIDE_ENEMY, id, side,
+                "gSide is neither player nor enemy");
+    // An id in range with no case below is traced but runs nothing; with TACTIC_CHECKS it stops
+    // the program. The follow-up steps 22, 23, 26, 28, 33 and 38 come through this same switch,
+    // traced like any tactic.
     switch (id) {
     case 1: TacticAllAdvance(); break;
     case 2: TacticAllFallBack(); break;
@@ -85,7 +111,10 @@
     case 65: TacticGreatRainDance(); break;
     case 66: TacticHyperDelta(); break;
     case 67: TacticGreatEarthquake(); break;
+    default: CheckTactic(false, id, side, "the id has no case"); break;
     }
+    // Compared before the restore below, which would hide the difference.
+    CheckTactic(gSide == side, id, side, "the routine changed gSide");
     // Restored even when the id had no case, so gSide leaves as it came.
     gSide = side;
 }
